The photo loading benchmark turns failed runs into figures. A decode that fails counts as -1 ms, so it drags down the median and becomes the minimum, and a ratio built on it can look as if it met its target. A timed djpeg or ostrabel-cli run counts even when the program did not start, crashed or returned an error. Figures should come from successful runs only. Failed runs should be counted and printed with a reason, including the decoder's own where there is one, and a ratio without its figures should say so. The exit status of the benchmark stays as it is.

The benchmark exists so that somebody can compare its printed ratios with the targets printed beside them. That only works if every number comes from work that was really done, and at the moment this is not guaranteed. `runChild` reports a failed child as a `Run` with `ms` of -1, size "failed" and `peakMb` of -1, and `report` puts that `Run` into the same vector as the real ones before it sorts by `ms`.

Since -1 sorts before any real time, failures gather at the front. Suppose five runs give 40, 42 and 45 ms and two failures. The sorted vector is -1, -1, 40, 42, 45, so `all[all.size() / 2]` is 40 and the printed minimum is -1.0 ms. The median looks believable but is really the fastest good run. If only the good runs are kept, the vector is 40, 42, 45, the median is 42 and the minimum is 40.

Total failure is worse, because the ratios then look like success. If both the loader and libheif fail on the HEIC file in every run, `report` returns -1 for each, and -1 divided by -1 prints as 1.00x, which is inside the 1.1x target. If only the loader fails on the 24-megapixel JPEG and the full decode takes 400 ms, the ratio prints as -0.00x, which is below the 0.4x target. In both cases nothing was loaded, and both ratios should read "not measured" instead.

`wholeRunMs` has the same fault in another form. It calls `start` and `waitForFinished` and pushes the elapsed time without looking at the outcome. A program that cannot start adds a tiny time, and one that hangs adds about 120000 ms. If ostrabel-cli does not start, the times with and without the photo are both near zero, so the photo seems to cost nothing and the bitmap target seems to be met.

I want one place that decides whether a process ended well, because `runChild` and `wholeRunMs` both need the answer. `runToEnd` starts the process, waits with the same 120-second limit and returns an empty string on success. Otherwise it returns a reason: Qt's `errorString()` when the wait fails, "crashed" for an abnormal exit, or the exit code. After a failed wait it kills whatever still runs, so a hung program does not compete with the next measurement.

A smaller fix would be to drop negative times inside `report`. That would repair the decode medians, but it would hide the failures, leave `wholeRunMs` untouched and still need a special value for the case where no run succeeds. I prefer `std::optional<double>` as the return type of both functions. A missing median then cannot be divided by accident, because each caller has to deal with its absence. `PageGeometry.h` already uses inline constexpr variables, so the program is built as C++17 or later and `std::optional` is available.

When only some runs fail, I keep the median of the rest and print a line above it with the number of failures, the number of runs and the first reason. Discarding the whole series would waste good measurements, and retrying until the count is full could go on for a very long time. With an even number of good runs, the index `size() / 2` picks the upper of the two middle values. That is acceptable here, since it is still a time that was measured. The djpeg line keeps its wording "median of 11", where 11 is the number of runs tried; if some of them failed, the line above it says how many.

A bare exit code says little about a decode, so the child should also say why it has no picture. `decode` gets a `why` parameter, and `child` prints it to stderr and returns 1 when the image is null. The parent appends the last line of that stderr to the reason. I take only the last line because libraries may write warnings of their own earlier, while the child prints its reason right before it returns. On failure the child no longer prints a line of figures, which the parent rejected anyway because of the exit code.

Each decoding route has its own source for that text. `QImageReader` offers `errorString()`. `PhotoLoader::load` returns a `Problem`, which I turn into a short phrase in `problemText`, one for each way a photo is refused. For libheif the message is in `heif_error`, so the chain of `&&` becomes three steps that keep the last error. The message has to be copied before `heif_context_free`, because the context may own the text, and the assignment to `why` therefore comes before the release calls.

The measurement itself must not shift. The clock in `child` still surrounds only the decode, and on that path the additions are a string assignment and a null check, which are negligible next to decoding megapixels. In `wholeRunMs` the clock still starts just before the process does and is read as soon as `runToEnd` returns. The check of the exit status falls inside the timed span, but it only reads values that `QProcess` already holds.

In `costInARun` the first two runs of ostrabel-cli only warm the cache, and their result is thrown away. Now they also show whether the program works at all. If both fail, the loop goes on to the next output kind, so the same failure is not repeated for 22 more runs. If the runs with or without the photo have no median, no cost line is printed, because the difference would mean nothing; the failure line with the full command has already appeared. If djpeg fails but ostrabel-cli works, the cost in milliseconds is still printed and only the affected ratio reads "not measured".

This relies on ostrabel-cli and djpeg returning 0 when they succeed. For djpeg on a sound JPEG that is the normal behaviour. For ostrabel-cli it is probably true as well, but it should be checked once, because a nonzero code for a mere notice would now exclude the run.

I leave the exit status of the benchmark alone. The comment at the top says that it never fails on speed, and a failed measurement does not change the exit status today either. Making it do so would be a separate decision, since anything that starts the benchmark in a script would notice. The comment does need a sentence saying that failed runs are left out and reported.

The benchmark has no test of its own, so I would check it by hand. With everything installed, each report line should look as it does now and no failure line should appear. With `OSTRABEL_CLI` pointing at a missing file, there should be one failure line for each output kind and no cost line. Running the child mode with "loader" on a text file should print a reason to stderr and return 1, and with a sound photo it should still print four fields and return 0.

@@ -4,7 +4,8 @@
 // ostrabel-cli run next to djpeg's own reduced decode, the time and peak
 // memory of loading a 200-megapixel JPEG, and a 12-megapixel phone photo as
 // HEIC next to the same as JPEG, each measured in a fresh child process.
-// Prints figures; never fails on speed.
+// Prints figures; never fails on speed. A run that fails is left out of the
+// figures; such runs are counted and the first one's reason is printed.
 #include "TestPicture.h"
 #include "drawing/PageGeometry.h"
 #include "photo/PhotoLoader.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,19 +57,25 @@
 
 // libheif's own decode of a HEIF photo's primary image to 8-bit RGBA, as a
 // program that shows the photo whole does: what the loader's HEIF cost is
-// held to.
-QImage libheifDecode(const QString& path) {
+// held to. When it fails the image is null and why has libheif's message.
+QImage libheifDecode(const QString& path, QString& why) {
     heif_init(nullptr);
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
-    const bool decoded =
-        heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr).code ==
-            heif_error_Ok &&
-        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                          nullptr)
-                .code == heif_error_Ok;
+    heif_error error =
+        heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr);
+    if (error.code == heif_error_Ok) {
+        error = heif_context_get_primary_image_handle(context, &handle);
+    }
+    if (error.code == heif_error_Ok) {
+        error = heif_decode_image(handle, &image, heif_colorspace_RGB,
+                                  heif_chroma_interleaved_RGBA, nullptr);
+    }
+    const bool decoded = error.code == heif_error_Ok;
+    if (!decoded) {
+        why = QString::fromUtf8(error.message); // copied: the context may own the text
+    }
     heif_image_handle_release(handle);
     heif_context_free(context);
     if (!decoded) {
@@ -83,23 +91,54 @@
                   QImage::Format_RGBA8888, release, image);
 }
 
-QImage decode(const QString& mode, const QString& path) {
+// Why the loader refused a photo, in a few words.
+const char* problemText(PhotoLoader::Problem problem) {
+    switch (problem) {
+    case PhotoLoader::Problem::None:
+        break;
+    case PhotoLoader::Problem::File:
+        return "the file cannot be read";
+    case PhotoLoader::Problem::NotAPicture:
+        return "not a picture";
+    case PhotoLoader::Problem::TooLarge:
+        return "over the decoding budget";
+    case PhotoLoader::Problem::Damaged:
+        return "damaged";
+    case PhotoLoader::Problem::Unsupported:
+        return "no decoder for this kind";
+    case PhotoLoader::Problem::Incomplete:
+        return "cut short";
+    case PhotoLoader::Problem::TooManyTiles:
+        return "too many tiles";
+    }
+    return "no reason given";
+}
+
+// Decodes the file the given way; when the image is null, why says the reason.
+QImage decode(const QString& mode, const QString& path, QString& why) {
     if (mode == "libheif") {
-        return libheifDecode(path);
+        return libheifDecode(path, why);
     }
     if (mode == "loader") {
-        return PhotoLoader::load(path, PageGeometry::photoPixels()).photo;
+        const PhotoLoader::Result result = PhotoLoader::load(path, PageGeometry::photoPixels());
+        why = problemText(result.problem);
+        return result.photo;
     }
     QImageReader reader(path);
     if (mode == "scaled") { // the loader's size, without its memory hint
         reader.setScaledSize(PhotoLoader::decodeSize(reader.size(), PageGeometry::photoPixels()));
     }
     QImageReader::setAllocationLimit(0);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        why = reader.errorString();
+    }
+    return image;
 }
 
 // Child mode: decode one file the given way, print milliseconds, size and
-// the peak resident memory the decode added.
+// the peak resident memory the decode added; or, when there is no picture,
+// the reason as the last line on stderr.
 int child(const QString& mode, const QString& path) {
     // Load the JPEG plugin first: its start-up is not part of a decode.
     QByteArray tiny;
@@ -110,59 +149,145 @@
     const qint64 before = statusKb("VmRSS:");
     QElapsedTimer clock;
     clock.start();
-    const QImage image = decode(mode, path);
+    QString why;
+    const QImage image = decode(mode, path, why);
     const qint64 ns = clock.nsecsElapsed();
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
     std::printf("%.1f %d %d %lld\n", double(ns) / 1e6, image.width(), image.height(),
                 static_cast<long long>((statusKb("VmHWM:") - before) / 1024));
-    return image.isNull() ? 1 : 0;
+    return 0;
 }
 
 struct Run {
     double ms = 0;
     QString size;
     qint64 peakMb = 0;
+    QString failure; // empty when the run succeeded; else the figures mean nothing
 };
+
+// The failed runs of one series.
+struct Failures {
+    int count = 0;
+    QString first; // the first one's reason
+
+    void add(const QString& reason) {
+        if (count++ == 0) {
+            first = reason;
+        }
+    }
+    void print(const char* what, int runs) const {
+        if (count > 0) {
+            std::printf("  %s: %d of %d runs failed: %s\n", what, count, runs, qPrintable(first));
+        }
+    }
+};
+
+// Runs a program to its end; returns why it failed, or nothing.
+QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(120'000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
 
 Run runChild(const QString& mode, const QString& path) {
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {"--child", mode, path});
-    process.waitForFinished(120'000);
+    QString failure =
+        runToEnd(process, QCoreApplication::applicationFilePath(), {"--child", mode, path});
+    if (!failure.isEmpty()) {
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (!said.isEmpty()) {
+            failure += ": " + QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+        }
+        return {0, {}, 0, failure};
+    }
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (process.exitCode() != 0 || fields.size() != 4) {
-        return {-1, "failed", -1};
-    }
-    return {fields[0].toDouble(), fields[1] + "x" + fields[2], fields[3].toLongLong()};
-}
-
-// Prints the runs' median and returns it in milliseconds.
-double report(const char* label, const QString& mode, const QString& path, int runs) {
-    std::vector<Run> all;
+    if (fields.size() != 4) {
+        return {0, {}, 0, QStringLiteral("unexpected output")};
+    }
+    return {fields[0].toDouble(), fields[1] + "x" + fields[2], fields[3].toLongLong(), {}};
+}
+
+// Prints the successful runs' median and returns it in milliseconds; nothing
+// when every run failed.
+std::optional<double> report(const char* label, const QString& mode, const QString& path,
+                             int runs) {
+    std::vector<Run> good;
+    Failures failures;
     for (int i = 0; i < runs; ++i) {
-        all.push_back(runChild(mode, path));
-    }
-    std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-    const Run& median = all[all.size() / 2];
+        const Run run = runChild(mode, path);
+        if (run.failure.isEmpty()) {
+            good.push_back(run);
+        } else {
+            failures.add(run.failure);
+        }
+    }
+    failures.print(label, runs);
+    if (good.empty()) {
+        return std::nullopt;
+    }
+    std::sort(good.begin(), good.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    const Run& median = good[good.size() / 2];
     std::printf("  %-42s %-11s median %7.1f ms  min %7.1f ms  peak +%lld MB\n", label,
-                qPrintable(median.size), median.ms, all.front().ms,
+                qPrintable(median.size), median.ms, good.front().ms,
                 static_cast<long long>(median.peakMb));
     return median.ms;
 }
 
-// The median wall time of whole runs of a program, its output discarded.
-double wholeRunMs(const QString& program, const QStringList& arguments, int runs) {
+// The median wall time of a program's successful whole runs, its output
+// discarded; nothing when every run failed.
+std::optional<double> wholeRunMs(const QString& program, const QStringList& arguments, int runs) {
     std::vector<double> times;
+    Failures failures;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
-        process.start(program, arguments);
-        process.waitForFinished(120'000);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const QString failure = runToEnd(process, program, arguments);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (failure.isEmpty()) {
+            times.push_back(ms);
+        } else {
+            failures.add(failure);
+        }
+    }
+    failures.print(qPrintable((QStringList{program} + arguments).join(' ')), runs);
+    if (times.empty()) {
+        return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// A figure with its unit, or that there is none.
+QByteArray figure(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value) {
+        return "not measured";
+    }
+    return QByteArray::number(*value, 'f', decimals) + unit;
+}
+
+QByteArray ratioText(const std::optional<double>& value, const std::optional<double>& base,
+                     int decimals) {
+    if (!value || !base) {
+        return figure(std::nullopt, decimals, "x");
+    }
+    return figure(*value / *base, decimals, "x");
 }
 
 // What the photo adds to a whole ostrabel-cli run, next to libjpeg-turbo's
@@ -174,18 +299,25 @@
         return;
     }
     constexpr int runs = 11;
-    const double quarter = wholeRunMs(djpeg, {"-scale", "1/4", photo}, runs);
-    const double half = wholeRunMs(djpeg, {"-scale", "1/2", photo}, runs);
-    std::printf("  djpeg -scale 1/4: %.1f ms, -scale 1/2: %.1f ms (median of %d)\n", quarter, half,
-                runs);
+    const std::optional<double> quarter = wholeRunMs(djpeg, {"-scale", "1/4", photo}, runs);
+    const std::optional<double> half = wholeRunMs(djpeg, {"-scale", "1/2", photo}, runs);
+    std::printf("  djpeg -scale 1/4: %s, -scale 1/2: %s (median of %d)\n",
+                figure(quarter, 1, " ms").constData(), figure(half, 1, " ms").constData(), runs);
     for (const char* kind : {"bmp", "pdf"}) {
         const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(kind));
-        wholeRunMs(OSTRABEL_CLI, {out}, 2); // fonts and libraries into the cache
-        const double without = wholeRunMs(OSTRABEL_CLI, {out}, runs);
-        const double with = wholeRunMs(OSTRABEL_CLI, {"--foto", photo, out}, runs);
-        std::printf("  ostrabel-cli to %s: the photo costs %.1f ms = %.2fx djpeg -scale 1/4, "
-                    "%.2fx -scale 1/2%s\n",
-                    kind, with - without, (with - without) / quarter, (with - without) / half,
+        if (!wholeRunMs(OSTRABEL_CLI, {out}, 2)) { // fonts and libraries into the cache
+            continue; // it does not work at all, and has said why
+        }
+        const std::optional<double> without = wholeRunMs(OSTRABEL_CLI, {out}, runs);
+        const std::optional<double> with = wholeRunMs(OSTRABEL_CLI, {"--foto", photo, out}, runs);
+        if (!without || !with) {
+            continue;
+        }
+        const double cost = *with - *without;
+        std::printf("  ostrabel-cli to %s: the photo costs %.1f ms = %s djpeg -scale 1/4, "
+                    "%s -scale 1/2%s\n",
+                    kind, cost, ratioText(cost, quarter, 2).constData(),
+                    ratioText(cost, half, 2).constData(),
                     QLatin1String(kind) == QLatin1String("bmp") ? " (target at most 1.15x 1/4)"
                                                                 : " (print resolution)");
     }
@@ -193,10 +325,11 @@
 
 // The 12-megapixel HEIC through the loader next to libheif's own decode:
 // the loader may cost at most a tenth more.
-void reportHeifAgainstLibheif(const QString& heic, double loaderMs) {
-    const double libheifMs = report("libheif's own decode to RGBA, HEIC", "libheif", heic, 5);
-    std::printf("  HEIC loader / libheif's decode: %.2fx (target at most 1.1x)\n",
-                loaderMs / libheifMs);
+void reportHeifAgainstLibheif(const QString& heic, const std::optional<double>& loaderMs) {
+    const std::optional<double> libheifMs =
+        report("libheif's own decode to RGBA, HEIC", "libheif", heic, 5);
+    std::printf("  HEIC loader / libheif's decode: %s (target at most 1.1x)\n",
+                ratioText(loaderMs, libheifMs, 2).constData());
 }
 
 } // namespace
@@ -217,10 +350,12 @@
     constexpr int runs = 7;
     std::printf("24 MP JPEG, 6000 x 4000, quality 90, %lld KB (%d runs, fresh process each)\n",
                 static_cast<long long>(QFile(photo24).size() / 1024), runs);
-    const double full = report("plain QImageReader, full size", "full", photo24, runs);
+    const std::optional<double> full =
+        report("plain QImageReader, full size", "full", photo24, runs);
     report("QImageReader at the loader's size", "scaled", photo24, runs);
-    const double loader = report("PhotoLoader::load", "loader", photo24, runs);
-    std::printf("  loader / full decode: %.2fx (target at most 0.4x)\n", loader / full);
+    const std::optional<double> loader = report("PhotoLoader::load", "loader", photo24, runs);
+    std::printf("  loader / full decode: %s (target at most 0.4x)\n",
+                ratioText(loader, full, 2).constData());
     costInARun(photo24, dir);
     std::printf("200 MP JPEG, 16320 x 12240, quality 90, %lld KB\n",
                 static_cast<long long>(QFile(photo200).size() / 1024));
@@ -235,9 +370,9 @@
     std::printf("12 MP phone photo, 4032 x 3024: JPEG %lld KB, HEIC %lld KB\n",
                 static_cast<long long>(QFile(jpeg12).size() / 1024),
                 static_cast<long long>(QFile(heic12).size() / 1024));
-    const double jpegMs = report("PhotoLoader::load, JPEG", "loader", jpeg12, 5);
-    const double heicMs = report("PhotoLoader::load, HEIC", "loader", heic12, 5);
-    std::printf("  HEIC / JPEG: %.1fx\n", heicMs / jpegMs);
+    const std::optional<double> jpegMs = report("PhotoLoader::load, JPEG", "loader", jpeg12, 5);
+    const std::optional<double> heicMs = report("PhotoLoader::load, HEIC", "loader", heic12, 5);
+    std::printf("  HEIC / JPEG: %s\n", ratioText(heicMs, jpegMs, 1).constData());
     reportHeifAgainstLibheif(heic12, heicMs);
     return 0;
 }
